The widget tests leave parts of the documented behaviour unchecked. Extend them to cover the following:

- A count badge returns after zero and looks different when muted, and the plain dot also hides at zero.
- The QR widget's module count follows a longer text and drops to zero when the text is cleared.
- The four Toaster calls show their own kinds, with the right kind names.
- A notice is already closed when its button's action runs, a button without an action closes just its own notice, and closeNotice works.
- A loading button ignores the space key.

Keep the existing checks. A regression in any of these would go unnoticed today.

The widget headers promise more than these tests hold them to. The badge test ends once a count of 0 hides the badge, the QR test ends once a black module is found, and the loading test uses only the mouse. The production code probably behaves correctly in all of these places, so I want no change there. What is missing is the checks, and each new one should rest on something that a header states or that an existing check already relies on.

The badge sequence today is setCount(5), visible, setCount(0), hidden. It never goes back up, so a badge that stayed hidden after its first zero would pass. With the new lines, setCount(7) follows the zero and isVisible must be true again. That is the normal life of an unread count, which rises again after the messages are read, so it is the most useful step to add to this sequence.

Muting is documented as grey instead of red. I could compare a pixel with an exact colour, but that would tie the test to a theme value, and the header names no shade. Grabbing the badge before and after setMuted(true) and requiring the two images to differ is weaker, but it depends only on the documented promise. The count stays at 7 between the two grabs, so the muted state is the only thing that the test alters. The dot kind then gets its own short check: visible at 1, hidden at 0.

For the QR widget, the gap is what happens when setText is called again. A stale m_modules value would be easy to miss, because the present checks stop while the widget still holds its first text. A text of 100 letters cannot fit in version 1, which has 21 modules per side, so moduleCount must be greater than 21. I do not want to write down the exact version, because that depends on the error correction level. Comparing with the width of the image from QrCodeWidget::encode avoids that, since encode gives one pixel per module.

Clearing the text is the other half of that case. The header says that moduleCount is 0 when there is no code, and an empty text has none. After setText(QString()) the expected value is therefore 0, whatever the 100-letter text gave just before. I leave the painting of an empty widget alone, because the header does not say what the background should look like then, and a pixel check would be a guess.

ToastHost implements the Toaster interface, and the application core reaches it through that interface. Each of error, success, warning and info forwards to show with a matching ToastKind, and a swapped constant in one of those one-line overrides would compile without complaint. So the new test binds a Toaster reference to the host and makes the four calls through it. Calling show directly would skip exactly the mapping that I want to pin down.

A table suits this test, since the four cases differ only in the member called, the kind and the name. The name also serves as the toast's text, so the entry for warning sends "warning", expects a last toast of kind ToastKind::Warning with that text, and expects kindName to return "warning". The toasts method lists the oldest first, so the newest is the last element. Checking the last element keeps each case independent of how many earlier toasts are still on screen, and the test needs no change to the shared Motion settings.

The notice test is called NoticeButtonsCloseTheNoticeThenAct, yet it cannot tell the order. Its action only increments updated, and both checks run after the click has returned. If the action ran first and the notice closed afterwards, updated would still be 1 and notices would still be empty. NoticeButton documents that the notice closes first, and this matters to an action that opens another notice or looks at the open ones.

To observe the order, the action itself has to look. It now stores the size of toasts.notices() in openDuringAction, which starts at -1. With the documented order the stored value is 0, with the reverse order it would be 1, and an action that never ran would leave -1. This is more direct than an event filter or a destruction signal, and it does not depend on whether the widget is deleted at once or after a fade. I give the button list a name, choices, because the later notices need the same two buttons.

The second button has an empty onClick and is never clicked today. I open two more notices with the same buttons and click the second button of the later one. The expectation is that one notice remains, that it is the one called kept, and that updated is still 1. With a single notice on screen, a button that closed every notice would pass, so the second one is needed. It then goes through closeNotice, and I wait for the list to empty because the header does not say whether that call takes effect before it returns.

For the button, the present lines send one mouse click while loading and expect 0 signals, then another after loading and expect 1. ZelButton also overrides keyPressEvent, and a space key press is the other ordinary way to activate a QPushButton. A key click sent while loading must leave the count at 0, and the same key after loading must raise it from 1 to 2. The second half matters: without it, a button that always ignored the key would pass. I also check isLoading in both states.

Nothing needs a new include. QTest already comes in through the shared test helper, which uses it for mouse clicks, and QImage comes with the QR widget's header. The existing expectations stay as they are, and only the inline button list in the notice call moves into a variable. I leave out ToastHost::clear, because its declaration does not say whether it covers notices as well as toasts, and a test should not settle that question by accident.

@@ -33,6 +33,20 @@
     EXPECT_TRUE(badge.isVisible());
     badge.setCount(0);
     EXPECT_FALSE(badge.isVisible());
+
+    // A count after zero brings the badge back, and muting changes its look.
+    badge.setCount(7);
+    EXPECT_TRUE(badge.isVisible());
+    const QImage normal = badge.grab().toImage();
+    badge.setMuted(true);
+    EXPECT_TRUE(badge.grab().toImage() != normal);
+
+    // The plain dot is hidden at zero too.
+    Badge dot(Badge::Kind::Dot, &parent);
+    dot.setCount(1);
+    EXPECT_TRUE(dot.isVisible());
+    dot.setCount(0);
+    EXPECT_FALSE(dot.isVisible());
 }
 
 TEST(QrCode, EncodesWithFinderPatterns) {
@@ -70,6 +84,15 @@
         black = shot.pixelColor(x, 30) == QColor(Qt::black);
     }
     EXPECT_TRUE(black);
+
+    // A text too long for version 1 gets a larger code, as large as the encoded image.
+    const QString longText(100, QLatin1Char('x'));
+    widget.setText(longText);
+    EXPECT_GT(widget.moduleCount(), 21);
+    EXPECT_EQ(widget.moduleCount(), QrCodeWidget::encode(longText).width());
+    // Clearing the text leaves no code.
+    widget.setText(QString());
+    EXPECT_EQ(widget.moduleCount(), 0);
 }
 
 TEST(Toasts, StackAndGoAwayAfterTheirLife) {
@@ -97,16 +120,50 @@
     Motion::current() = saved;
 }
 
+TEST(Toasts, ToasterCallsShowTheirKinds) {
+    QWidget host;
+    host.resize(800, 600);
+    host.show();
+    ToastHost toasts(&host);
+    // The application core knows only the Toaster interface, so the calls go through it.
+    Toaster& toaster = toasts;
+    struct Case {
+        void (Toaster::*send)(const QString&);
+        ToastKind kind;
+        const char* name;
+    };
+    for (const Case& c : {Case{&Toaster::error, ToastKind::Error, "error"},
+                          Case{&Toaster::success, ToastKind::Success, "success"},
+                          Case{&Toaster::warning, ToastKind::Warning, "warning"},
+                          Case{&Toaster::info, ToastKind::Info, "info"}}) {
+        const QString text = QString::fromLatin1(c.name);
+        (toaster.*c.send)(text);
+        // Oldest first, so the new toast is the last.
+        const auto shown = toasts.toasts();
+        ASSERT_FALSE(shown.isEmpty()) << c.name;
+        EXPECT_EQ(shown.last().kind, c.kind) << c.name;
+        EXPECT_EQ(shown.last().text, text);
+        EXPECT_EQ(ToastHost::kindName(c.kind), text);
+    }
+}
+
 TEST(Toasts, NoticeButtonsCloseTheNoticeThenAct) {
     QWidget host;
     host.resize(800, 600);
     host.show();
     ToastHost toasts(&host);
     int updated = 0;
+    // Notices still open while the action runs; -1 until it has run.
+    int openDuringAction = -1;
+    const QList<ToastHost::NoticeButton> choices = {
+        {QStringLiteral("更新"), true,
+         [&] {
+             ++updated;
+             openDuringAction = int(toasts.notices().size());
+         }},
+        {QStringLiteral("下次"), false, {}}};
     QWidget* notice = toasts.notice(ToastKind::Info, QStringLiteral("有新版本 1.0.1"),
-                                    QStringLiteral("修复若干问题"),
-                                    {{QStringLiteral("更新"), true, [&] { ++updated; }},
-                                     {QStringLiteral("下次"), false, {}}});
+                                    QStringLiteral("修复若干问题"), choices);
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(toasts.notices().size(), 1);
     auto* title = notice->findChild<QLabel*>(QStringLiteral("noticeTitle"));
@@ -120,6 +177,21 @@
     click(buttons[0]);
     EXPECT_EQ(updated, 1);
     EXPECT_TRUE(toasts.notices().isEmpty());
+    EXPECT_EQ(openDuringAction, 0);
+
+    // A button without an action closes its own notice and no other.
+    QWidget* kept = toasts.notice(ToastKind::Info, QStringLiteral("有新版本 1.0.2"),
+                                  QStringLiteral("修复若干问题"), choices);
+    QWidget* later = toasts.notice(ToastKind::Info, QStringLiteral("有新版本 1.0.3"),
+                                   QStringLiteral("修复若干问题"), choices);
+    ASSERT_EQ(toasts.notices().size(), 2);
+    click(later->findChildren<ZelButton*>().last());
+    const auto open = toasts.notices();
+    ASSERT_EQ(open.size(), 1);
+    EXPECT_EQ(open[0], kept);
+    EXPECT_EQ(updated, 1);
+    toasts.closeNotice(kept);
+    EXPECT_TRUE(waitUntil([&] { return toasts.notices().isEmpty(); }));
 }
 
 TEST(Buttons, LoadingButtonIgnoresClicks) {
@@ -131,7 +203,14 @@
     button.setLoading(true);
     click(&button);
     EXPECT_EQ(clicked.count(), 0);
+    // The space key activates a button as well, and follows the same rule.
+    EXPECT_TRUE(button.isLoading());
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 0);
     button.setLoading(false);
+    EXPECT_FALSE(button.isLoading());
     click(&button);
     EXPECT_EQ(clicked.count(), 1);
-}
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 2);
+}
